A shell command line with several mistakes is refused one mistake at a time. A bad `--switch` hides a bad `--open`, and a leftover argument hides both, so the user has to start the shell again to find the next one. The caller's options may also be half overwritten after a refusal. Please report leftover arguments and refused `--rights`, `--switch` and `--open` values together, one per line, and leave the caller's options untouched whenever parsing returns false. A single mistake should give the same text as today, and accepted command lines should give the same options.

After the parser has accepted the syntax, `ParseShellOptions` does two jobs in one pass: it checks values and it writes them into the caller's `options`. Each check that fails sets `message` and returns false on the spot. This applies to the positional arguments, the `--rights` list, each `--switch` and each `--open`. The user therefore learns about the first mistake only, in the order in which the function happens to check, which need not be the order typed.

The same early returns cause the second problem. `dbUrl`, `dataDir` and possibly `operatorName` are already assigned by the time the rights list is read, and `rightsLimited` is set to true before `ParseRightsList` has a chance to throw. A refusal after that point leaves the caller with a mixture of old and new values. The comment at the top of the file admits this, saying that options may be partly filled. A shell that prints the message and exits is probably not hurt by it, but it is a poor contract for a function whose result says the command line was refused.

Take the arguments `--open 12a --switch GridLayoutLocal`. Today the switch is checked first, so `message` is `--switch 需要 名称=值：GridLayoutLocal` and the function returns. Only after the user corrects that does a second run answer `--open 需要菜单号（数字）：12a`. With the new behaviour the first run gives both texts, the `--switch` line followed by the `--open` line, separated by a single newline.

For the options themselves, take `--data-dir /tmp/shop --open 12a` with a caller whose `dataDir` is empty. Today the call returns false and `options.host.dataDir` is already `/tmp/shop`. With the new behaviour the call still returns false with the same text, but `dataDir` is still empty, because the value went into a local `ShellOptions` that is discarded.

I solve both with one structure: a local copy named `parsed` and a `QStringList` named `problems`. Every value is written to `parsed`, every refusal is appended to `problems`, and the function decides once, at the end. Keeping the early returns and only adding the copy would protect the caller but still report one mistake per run. Collecting the messages while still writing to `options` would be worse than today, because more values would be written before the refusal. The two parts belong together.

The copy has to start from `options` and not from a default `ShellOptions`. The operator name is overwritten only when `--operator` is given, and switches are added to whatever map is already there, as open menus are added to the existing vector. Starting from the caller's values keeps all of that for an accepted command line. The final assignment can move from `parsed`, since nothing reads it afterwards, and `std::move` needs `<utility>`.

Parse errors and `--help` stay outside the collection. If the parser itself rejects the command line, the values it holds are not a sound basis for further complaints, and a request for help is not a mistake at all. Both are answered before the copy is made, so they leave `options` alone too. `helpRequested` needs no extra care, because nothing after the help branch touches it.

Leftover arguments need a little more thought, because their message currently ends with a blank line and the help text. If that whole text became one entry, the later refusals would land below a screen of usage, where they are easy to miss. So only `多余的参数：` and the joined arguments go into `problems`, and the help text is appended once after the complete list. With a lone stray argument the result is the same as today: the line, a blank line, then the usage. Without leftover arguments no usage is added, which also matches the present messages for bad values.

In the two loops a refused value must now skip the rest of its iteration, or a switch with an empty name or a meaningless menu number would be stored in the copy. A `continue` in place of the `return` does that. Rights are coarser: `ParseRightsList` raises one `OrvaError` naming the bad item, so a list with two bad items still contributes one line. Splitting the list here would duplicate that function's syntax, and its treatment of blanks and empty texts belongs in one place. The two comments that describe stopping at the first failure have to change along with the code.

A test should pass a stray argument, a malformed rights list, a switch without `=` and a menu number such as `12a` together, and expect one line for each in that order, followed by the usage. Another should prefill a `ShellOptions`, have a command line refused by its last `--open`, and check that the data folder, operator name, `rightsLimited`, switches and open menus are as they were. A third should pin the exact text for a single bad `--switch`, so that collecting never changes the simple case.

@@ -1,14 +1,18 @@
 /*
  * Turns the shell's command line into ShellOptions through QCommandLineParser. It declares every
- * option, then rejects parse errors, --help and positional arguments with a message. After that it
- * copies values across, validating --rights, each --switch and each --open on the way. The first
- * failure returns false at once, so options may be partly filled when that happens.
+ * option, then answers parse errors and --help with a message of their own. After that it reads the
+ * values into a copy of the caller's options, checking positional arguments, --rights, each --switch
+ * and each --open on the way. Every refusal found there becomes one line of the message, so one run
+ * shows them together. The copy replaces the caller's options only when nothing was refused; on any
+ * false return they are as the caller passed them.
  */
 #include "host/app/shelloptions.h"
 
 #include "orva/error.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace orva::host {
 
@@ -39,27 +43,29 @@
         message = parser.helpText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("多余的参数：%1\n\n%2").arg(parser.positionalArguments().join(' '), parser.helpText());
-        return false;
-    }
+    // From here on a refusal is noted and the reading goes on. The values go into a copy, which
+    // starts from what the caller passed in, so that defaults and earlier values still count.
+    ShellOptions parsed = options;
+    QStringList problems;
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty())
+        problems.append(QStringLiteral("多余的参数：%1").arg(extraArguments.join(' ')));
     // value() of an unset option is empty, so an empty dbUrl or dataDir means the option was not
     // given.
-    options.host.dbUrl = parser.value(db).toStdString();
-    options.host.dataDir = parser.value(dataDir).toStdString();
+    parsed.host.dbUrl = parser.value(db).toStdString();
+    parsed.host.dataDir = parser.value(dataDir).toStdString();
     // Only a given --operator overwrites the name, so any value already in options.host stays
     // otherwise.
     if (parser.isSet(operatorName))
-        options.host.operatorName = parser.value(operatorName).toStdString();
+        parsed.host.operatorName = parser.value(operatorName).toStdString();
     if (parser.isSet(rights)) {
-        // Giving --rights marks the operator limited before the list is parsed; a list that fails
-        // returns its OrvaError text.
-        options.host.rightsLimited = true;
+        // Giving --rights marks the operator limited, even with an empty list. A list that fails
+        // adds its OrvaError text, which names the bad item.
+        parsed.host.rightsLimited = true;
         try {
-            options.host.rights = ParseRightsList(parser.value(rights).toStdString());
+            parsed.host.rights = ParseRightsList(parser.value(rights).toStdString());
         } catch (const orva::OrvaError &error) {
-            message = QString::fromUtf8(error.what());
-            return false;
+            problems.append(QString::fromUtf8(error.what()));
         }
     }
     for (const QString &value : parser.values(sessionSwitch)) {
@@ -68,24 +74,33 @@
         // indexOf gives -1 without '=' and 0 for a leading one; both fail, as does a blank name
         // such as " =1". "GridLayoutLocal=1" gives the name GridLayoutLocal and the value 1.
         if (equals <= 0 || name.isEmpty()) {
-            message = QStringLiteral("--switch 需要 名称=值：%1").arg(value);
-            return false;
+            problems.append(QStringLiteral("--switch 需要 名称=值：%1").arg(value));
+            continue;
         }
         // A repeated switch name keeps the last value given.
-        options.host.switches[name.toStdString()] = value.mid(equals + 1).trimmed().toStdString();
+        parsed.host.switches[name.toStdString()] = value.mid(equals + 1).trimmed().toStdString();
     }
     for (const QString &value : parser.values(open)) {
         bool ok = false;
         // Surrounding spaces are allowed, but a value such as "12a" fails.
         const int id = value.trimmed().toInt(&ok);
         if (!ok) {
-            message = QStringLiteral("--open 需要菜单号（数字）：%1").arg(value);
-            return false;
+            problems.append(QStringLiteral("--open 需要菜单号（数字）：%1").arg(value));
+            continue;
         }
-        options.openMenus.push_back(id);
+        parsed.openMenus.push_back(id);
     }
-    options.screenshotPath = parser.value(screenshot);
-    options.demo = parser.isSet(demo);
+    parsed.screenshotPath = parser.value(screenshot);
+    parsed.demo = parser.isSet(demo);
+
+    if (!problems.isEmpty()) {
+        message = problems.join('\n');
+        // Leftover arguments suggest a misread command line, so the usage follows the whole list.
+        if (!extraArguments.isEmpty())
+            message += QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    }
+    options = std::move(parsed);
     return true;
 }
 
